SinkLine keeps totals of waiting bytes and open connections, and these go wrong silently when something does not match. Taking off more than was counted wraps the unsigned totals round to a huge number, which can make the sink look full for good. The bytes of a notification are counted even if its number is already in line and it stays in the batch. After close(), the notifications given back still count as bytes and connections. The totals should stop at zero, count only what the line has taken, and drop what close() gives back.

SinkLine accounts for two resources in unsigned totals: m_nBytes and m_statistics.nConnections. The places that lower or raise them trust that every number handed in matches what was counted before. When that trust is misplaced, nothing reports it and nothing corrects it, so the error stays in the total for as long as the line exists.

The worst case is the subtraction. count() runs --m_statistics.nConnections whenever isConnected is true, and finish() runs m_nBytes -= nBytes with a number that the caller supplies. Both members are std::size_t. With nConnections at 0, one surplus count(nullptr, true) gives 18446744073709551615 on a 64-bit platform. The sink's limits are probably compared with these totals, so a wrapped total would look like a sink without room. It would then stop taking connections, although in truth it is idle.

I want such a mismatch to cost at most a slightly wrong number. A subtraction that stops at 0 does that: the same surplus call leaves nConnections at 0. Likewise, if m_nBytes is 100 and finish() is told 120, today's result is 20 below zero, wrapped to the top of the range, and the new result is 0. The total may then be too low while other notifications still wait, which briefly loosens a limit. That is much milder than blocking the sink for good.

Throwing std::logic_error would be the louder alternative, but it does not suit this class. SinkCaller calls finish() from the destructor of Call, and an exception that leaves a destructor ends the process by default. A client's process should not die because a counter is off by one. An assert has the same drawback in debug builds and does nothing in release builds, so I prefer a total that is always usable.

The second weakness is in add(). It sums the sizes of the whole batch into m_nBytes and only then calls m_line.merge(batch). std::map::merge leaves an element where it is if its key is already in the target. Such a notification stays in the batch, yet its bytes have been counted. If the caller offered it again, they would be counted once more, and no finish() would ever take the surplus off. The keys are acceptance numbers, so a repeated one is not expected, but the count should still follow what merge really did.

For example, let the line hold number 7 with 40 bytes, and let a batch bring another number 7 with 60 bytes and number 8 with 100 bytes. Today m_nBytes goes from 40 to 200, although the line holds only 140 bytes. I gather the batch's 160 bytes in a local sum, merge, and take off the 60 bytes of what is left in the batch, so that m_nBytes becomes 140. I leave the rejected notification with the caller, because a closed line also leaves the batch alone. Destroying it here would close a connection that the reading thread may still be watching.

The third weakness is close(). It swaps the waiting notifications out and lets them be destroyed after the lock is released, but it touches neither total. The line then goes on reporting bytes and connections of notifications that no longer exist. Suppose three connected notifications of 100, 200 and 300 bytes wait while one of 50 bytes is being called. After close() m_nBytes is still 650 and nConnections is still 4. With the change they are 50 and 1, and the later finish() brings both to 0.

close() and finish() need the same step: take off the bytes, then take off a connection unless the descriptor is -1. I put that step into one helper in the unnamed namespace, so that the two cannot drift apart. The byte count remains a separate parameter, because finish() must use the caller's number and not the size at that moment, which may have changed during the call. close() can pass size() directly, since the notifications it gives back have not been handed out for a call. The helper works on references, so the class declaration stays as it is.

Locking does not change. All the new arithmetic runs under m_lock, and the notifications that close() gives back are still destroyed after the lock is released. The connection count therefore drops a moment before the descriptors are really closed, which I accept in exchange for not closing sockets under the lock. A second close() finds an empty line and takes nothing off. For matching calls, count(), add() and finish() arrive at the same totals as before.

A test should pin down the three cases separately. A surplus count(nullptr, true) on a fresh line must leave nConnections at 0. A batch with a number that is already in line must raise bytes() only by what was merged, and the rejected notification must still be in the batch. After close() with one notification running, bytes() and nConnections must cover only that one, and reach 0 after its finish(). The last test should include a notification without a connection, to show that its bytes are taken off and no connection is.

@@ -11,6 +11,24 @@
 /** Most datagrams that wait: each takes some memory besides its bytes, and has no connection to be counted
  * by. */
 constexpr std::size_t cMostDatagrams = 65'536;
+
+/** Takes @p nPart off @p nTotal, but no more than is there: an unsigned total that wraps round would look like
+ * a full sink for good. */
+void takeOff(std::size_t& nTotal, std::size_t nPart) {
+    nTotal -= nPart < nTotal ? nPart : nTotal;
+}
+
+/**
+ * Takes a notification that is not in line any more off the totals.
+ * @param nBytes what has been counted for it. @param nTotalBytes the bytes of all
+ */
+void takeOff(const IncomingNotification& notification, std::size_t nBytes, std::size_t& nTotalBytes,
+             VornSteadySink::Statistics& statistics) {
+    takeOff(nTotalBytes, nBytes);
+    // A descriptor of -1 means there was no connection to count down.
+    if (notification.descriptor() != -1)
+        takeOff(statistics.nConnections, 1);
+}
 
 } // namespace
 
@@ -28,7 +46,7 @@
     if (counter != nullptr)
         ++(m_statistics.*counter);
     if (isConnected)
-        --m_statistics.nConnections;
+        takeOff(m_statistics.nConnections, 1);
 }
 
 // When closed, the batch is left untouched and nothing is counted. m_nNotInLine is replaced, not
@@ -38,11 +56,17 @@
         const std::lock_guard lock(m_lock);
         if (m_isClosed)
             return;
+        std::size_t nAddedBytes = 0;
         for (const auto& [nNumber, spNotification] : batch)
-            m_nBytes += spNotification->size();
+            nAddedBytes += spNotification->size();
         // merge moves the nodes without copying; the keys are acceptance numbers, so the line
         // stays in acceptance order.
         m_line.merge(batch);
+        // merge leaves behind what has a number that is in line already. That stays the caller's, and
+        // its bytes must not be counted: no finish() would ever take them off again.
+        for (const auto& [nNumber, spNotification] : batch)
+            nAddedBytes -= spNotification->size();
+        m_nBytes += nAddedBytes;
         m_nNotInLine = nLeft;
     }
     m_changed.notify_one();
@@ -93,13 +117,11 @@
         const std::lock_guard lock(m_lock);
         m_isCalling = false;
         // The caller's byte count is used, not the notification's size now, which may have changed
-        // during the call.
-        m_nBytes -= nBytes;
+        // during the call. This runs in a destructor, so a count that does not match must not throw;
+        // the totals stop at 0 instead.
+        takeOff(notification, nBytes, m_nBytes, m_statistics);
         if (counter != nullptr)
             ++(m_statistics.*counter);
-        // A descriptor of -1 means there was no connection to count down.
-        if (notification.descriptor() != -1)
-            --m_statistics.nConnections;
         // Read and cleared under the lock; the wake-up happens after it is released.
         isRoomAwaited = std::exchange(m_isRoomAwaited, false);
     }
@@ -114,6 +136,10 @@
         m_isClosed = true;
         // Swapped out so that the waiting notifications are destroyed after the lock is let go.
         waiting.swap(m_line);
+        // No finish() follows for these, so they are taken off here. One that is being called stays
+        // counted until its own finish().
+        for (const auto& [nNumber, spNotification] : waiting)
+            takeOff(*spNotification, spNotification->size(), m_nBytes, m_statistics);
     }
     m_changed.notify_one();
     m_poll.wakeUp();
